When the new-device dialog can't be put on screen, its alert still counts as shown. The user never sees it and isn't offered it again in that run, and the host writes nothing to the log. Other failures after the dialog are just as silent: a dismissal that the device watch reports as failed, an answer of the wrong type, and a Review or Dismiss that can no longer be carried out. An alert should count as shown only once its dialog is up. Each of these failures should leave a debug-log line that names the alert and the reason. Ordinary closing should stay quiet.

The order of two steps in maybeShow causes the worst of this. The method writes the alert's id to w->shownAlertId, raises the showing flag, and only then calls nav->pushUrl. If pushUrl gives no route, the method returns at once. The comment beside the write says that the alert is not offered again whatever the answer is, which is right for an answer. A failed push has no answer, because nobody has seen the question.

Take a watch whose shownAlertId is 7 and whose first alert has id 8. With the present lines, a failed push leaves shownAlertId at 8, so a later check compares 8 with 8 and stops. The alert is lost for the rest of the run without any message. With the new lines the value stays 7, the log gets "alert 8: the dialog was not shown, TvNewDeviceDialog.qml could not be created", and the next check that finds home uncovered tries again.

I could keep the early write and put the old value back on failure. That needs a saved copy and a second assignment, and the field would briefly hold a claim that is false. Writing the id after the route is known to exist is simpler. It also fits how I know the field is documented: it is the highest alert id that the dialog has shown.

Moving the write must not let a second dialog in while the first is being pushed. The showing flag covers that, because setShowing(true) still runs before pushUrl, and the check probably returns early while the flag is up. The push itself is a plain call without a co_await, so no other check should run in between unless something inside it spins the event loop. I guard the later write with a test of w, since w is a QPointer and the test costs nothing.

A dialog that can never be created is now tried again on later checks, and each attempt logs a line. I accept that. The layer folds a burst of route changes and watch notifications into one check per frame, and a failed push probably changes no route, so it should not trigger itself in a loop. Remembering which ids have failed would need new state in the class, and it would bring back the lost alert in another form.

The push message separates two causes that call for different fixes. A navigator without a host has no item to create QML routes in, which points to the wiring of the shell. With a host present, the dialog's own QML file is the likely suspect. I log only the file name rather than the full URL, because the log helper redacts URLs and would probably hide the useful part.

The answer check joins three conditions in one silent return: the host is gone, there is no answer, or the answer is not a bool. They don't mean the same thing. A missing answer is how a dialog normally closes when it is dismissed or removed, so it has to stay quiet. An invalid QVariant belongs with it, because popping a route with the default argument can probably deliver one. I handle both first and return without a line.

A valid value of another type is a mistake in the dialog. If it closes with the number 1, the present lines ignore the value and leave no trace. The new lines still acknowledge nothing, but they log "alert 8: the dialog answered with int instead of bool". I don't convert such a value with toBool, because a stray value could then dismiss every alert of the account. Only an explicit false may do that.

If the host dies while the dialog is open and a real answer arrives afterwards, the answer is dropped today, and I keep that. I did consider carrying out the dismissal through the local w. That would change what a destroyed host does, which is a separate decision from reporting the failure. The log line says whether Review or Dismiss was lost.

For Review, the present condition skips openDevices when the navigator is gone or the function is empty, and then returns as if all were well. I turn it around, so the failing case logs which of the two was missing. An exception from openDevices still leaves maybeShow as it does now, and the layer that runs the check logs a failed check. Catching it here would either log it twice or hide it from a test that awaits maybeShow.

For Dismiss, the detached lambda awaits ws->dismissAll() and throws the returned bool away. That bool is how the watch reports a failed request, and its error() holds a short reason such as "network". With the present lines, a dismissal that fails this way looks the same as one that worked. With the new lines the log gets "alert 8: dismissing failed (network)". An empty reason is written as "no reason given", so the brackets are never blank.

The dismissal grows enough to deserve a named coroutine, dismissAlerts. It takes the watch as a QPointer by value, so the pointer lives in the coroutine frame for the same reason that the lambda took it as a parameter. The watch may die while its request runs, so I test it again before reading error(). Exceptions still pass to tvRunDetached under the same "tv-alert" tag, which the new lines share through one constant. I don't offer the alert again after a failed dismissal: the user has already answered it in this run.

A test should use a navigator whose push fails, await maybeShow, and check that shownAlertId is unchanged, that showing is false again and that one log line names the alert. After the navigator gets a working host, a second maybeShow should raise the dialog. Further cases should pin the line for a dismissAll that returns false, the line for a non-bool answer, and the absence of any line when the dialog closes without a value. The messages carry only the alert's id, never the device label, so the log gains no details of the user's devices.

@@ -3,7 +3,9 @@
  * calls schedule, whose later check runs maybeShow; that compares the first alert's id with the
  * watch's shownAlertId, pushes the dialog and waits for it. A true answer opens the devices page,
  * a false one dismisses the alerts. The host can die during either wait, so what is used
- * afterwards is held in QPointers.
+ * afterwards is held in QPointers. A dialog that could not be pushed leaves its alert unshown, so
+ * a later check offers it again; that and every answer that could not be carried out is logged
+ * with the alert's id.
  */
 #include "tv/devices/tv_device_alert_host.h"
 
@@ -24,6 +26,33 @@
 const QUrl &dialogUrl() {
     static const QUrl url(QStringLiteral("qrc:/qt/qml/Vexo/tv/devices/TvNewDeviceDialog.qml"));
     return url;
+}
+
+constexpr const char *kAlertLogTag = "tv-alert";
+
+// Names the alert by its id only: the device's label stays out of the log.
+void logAlert(qint64 id, const QString &what) {
+    logLine(QString::fromLatin1(kAlertLogTag), QStringLiteral("alert %1: %2").arg(QString::number(id), what));
+}
+
+// Acknowledges every alert of the account. A failure the watch reports with false is logged here
+// with its reason; one it throws goes on to tvRunDetached, which logs it. The watch is taken by
+// value, so the pointer lives as long as the coroutine.
+QCoro::Task<> dismissAlerts(QPointer<DeviceWatchService> watch, qint64 id) {
+    if (!watch) {
+        logAlert(id, QStringLiteral("not dismissed, the device watch is gone"));
+        co_return;
+    }
+    const bool dismissed = co_await watch->dismissAll();
+    if (dismissed)
+        co_return;
+    // The watch can die while its request runs, and its reason goes with it.
+    QString reason;
+    if (watch)
+        reason = watch->error();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    logAlert(id, QStringLiteral("dismissing failed (%1)").arg(reason));
 }
 
 }  // namespace
@@ -85,8 +114,7 @@
     QPointer<Navigator> nav = navigator();
     if (!nav || nav->depth() == 0 || nav->canPop())
         co_return;
-    // Written first: whatever the answer, this alert is not offered again in this run.
-    w->shownAlertId = id;
+    // Raised before the push, so that no second dialog can start while this one is created.
     setShowing(true);
     // Lowers the flag on each way out below, a failed push included, and stays up while the
     // devices page is open.
@@ -101,27 +129,46 @@
     const QVariantMap properties{{QStringLiteral("line"), tvNewDeviceLine(l, w->alerts())},
                                  {QStringLiteral("more"), tvNewDeviceMore(l, w->alerts().size())}};
     QPointer<NavRoute> route = nav->pushUrl(dialogUrl(), properties, int(NavRoute::Kind::dialog));
-    if (!route)
+    if (!route) {
+        // shownAlertId is still the old one, so a later check offers this alert again.
+        const QString why = nav && nav->host()
+                                ? dialogUrl().fileName() + QStringLiteral(" could not be created")
+                                : QStringLiteral("the navigator has no host");
+        logAlert(id, QStringLiteral("the dialog was not shown, ") + why);
         co_return;
+    }
+    // Written once the dialog is up: whatever the answer, this alert is not offered again in this
+    // run.
+    if (w)
+        w->shownAlertId = id;
     const std::optional<QVariant> answer = co_await route->result();
-    // A dialog closed without a bool acknowledges nothing; just an explicit false reaches the
+    // Closed without a value: nothing is acknowledged, and nothing went wrong.
+    if (!answer || !answer->isValid())
+        co_return;
+    // A value of another type acknowledges nothing either; just an explicit false reaches the
     // dismissal below.
-    if (!self || !answer || answer->typeId() != QMetaType::Bool)
+    if (answer->typeId() != QMetaType::Bool) {
+        logAlert(id, QStringLiteral("the dialog answered with %1 instead of bool")
+                         .arg(QString::fromLatin1(answer->typeName())));
         co_return;
+    }
+    if (!self) {
+        logAlert(id, answer->toBool() ? QStringLiteral("Review was dropped, the host is gone")
+                                      : QStringLiteral("Dismiss was dropped, the host is gone"));
+        co_return;
+    }
     if (answer->toBool()) {
-        if (nav && self->openDevices)
-            co_await self->openDevices(nav);
+        if (!nav || !self->openDevices) {
+            logAlert(id, nav ? QStringLiteral("Review has no devices page to open")
+                             : QStringLiteral("Review was dropped, the navigator is gone"));
+            co_return;
+        }
+        // A page that throws ends this check with its exception, which the layer logs.
+        co_await self->openDevices(nav);
         co_return;
     }
     // "Dismiss": every alert of the account is acknowledged (not awaited: the dialog is gone).
-    tvRunDetached(
-        [](QPointer<DeviceWatchService> ws) -> QCoro::Task<> {
-            // The watch is a parameter because a capture would die with the lambda object while
-            // the coroutine is still suspended.
-            if (ws)
-                co_await ws->dismissAll();
-        }(self->m_watch),
-        "tv-alert");
+    tvRunDetached(dismissAlerts(self->m_watch, id), kAlertLogTag);
 }
 
 }  // namespace vexo
